The refusal tests that start with a config.wtf also start with an earlier backup beside it, so a backup left behind by a refused Apply goes unnoticed for a player who has none. Cover that player for a read-only and a held-open config.wtf, including the later landing.

RefuseThenLand writes kEarlierBackup to the backup path whenever refusal.configBefore is true, and after a refusal it expects the WTF folder to hold exactly config.wtf and config.wtf.bak~. The comment above it promises no backup without a change, but with a config.wtf in place the helper only shows that an existing backup survives. A program that, when a change is refused, creates a backup only if there is none, and leaves it there, passes these checks. A player who has never applied anything is in exactly that state.

I want the same helper to run with or without the earlier backup, because the refused step, the retry and the landing expectations are the same in both cases. Copying its body into a second test would duplicate all of that. Another field in Refusal would mean repeating entries of kRefusals that differ in nothing else. A parameter that defaults to the present behaviour leaves the existing calls as they are, and the expected folder names then have to follow what was really put there.

Take the read-only config.wtf. At present the folder starts with two files, and the refused Apply must leave the set of config.wtf and config.wtf.bak~. Without the earlier backup it starts with config.wtf alone, and the refused Apply must leave only that name, so a stray config.wtf.bak~ fails the comparison. Once the attribute is cleared, a plain Apply must leave kPlayerConfig plus kMacrosLine in config.wtf and kPlayerConfig in the backup, which is now the first one made.

Only refusals with configBefore set belong in the new test, since the others already start with neither file and would merely run twice. That selects the read-only and the held-open cases. I leave the folder without write rights out of it: there, creating a backup and overwriting one may well be refused at different points, so that case still has to be checked separately.

@@ -51,17 +51,18 @@
         EXPECT_TRUE(program->window());
         return program;
     }
-    void RefuseThenLand(const Refusal& refusal);
+    void RefuseThenLand(const Refusal& refusal, bool earlierBackup = true);   // a backup beside a config.wtf before it
 
     std::unique_ptr<test::InstalledGame> installed;   // the game key, put back as it was when the test is done
 };
 
 // Refused, the player's files stay as they were (no backup without a change); landed, a config.wtf is backed up
 // before its first change, also one that appeared after the first Apply.
-void RefusalTest::RefuseThenLand(const Refusal& refusal)
+void RefusalTest::RefuseThenLand(const Refusal& refusal, bool earlierBackup)
 {
     TempGameFolder game(refusal.configBefore ? std::optional<std::string>(kPlayerConfig) : std::nullopt);
-    if (refusal.configBefore)
+    const bool backupBefore = refusal.configBefore && earlierBackup;
+    if (backupBefore)
         test::WriteBytes(game.backupPath(), kEarlierBackup);
     const std::unique_ptr<RunningProgram> program = StartWith(game);
     const auto nothingMade = [&](bool landed) {   // when refused: no other file, nor a WTF folder when there was none
@@ -69,8 +70,10 @@
         EXPECT_TRUE(program->IsChecked(IDC_SYNC_MACROS));
         if (landed)
             return;
-        EXPECT_EQ(FolderNames(refusal.configBefore ? game.wtfFolder() : game.folder()),
-                  (refusal.configBefore ? Names{L"config.wtf", L"config.wtf.bak~"} : Names{}));
+        Names expected = refusal.configBefore ? Names{L"config.wtf"} : Names{};
+        if (backupBefore)
+            expected.insert(L"config.wtf.bak~");
+        EXPECT_EQ(FolderNames(refusal.configBefore ? game.wtfFolder() : game.folder()), expected);
     };
     test::RefuseThenLand(*program, game.configPath(), {refusal.what, [&] { return refusal.put(game); }, refusal.note},
                          {IDC_SYNC_MACROS},
@@ -104,6 +107,14 @@
 {
     for (const Refusal& refusal : kRefusals)
         RefuseThenLand(refusal);
+}
+
+TEST_F(RefusalTest, WithoutAnEarlierBackupARefusalMakesNoneAndTheLandedChangeMakesTheFirst)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.configBefore)   // the others start without a backup as it is
+            RefuseThenLand(refusal, false);
+    }
 }
 
 TEST_F(RefusalTest, ATickTheRefusalKeptPendingSurvivesChoosingTheRightFolderAndAPlainApplyLandsIt)
